When the taskbar is merely slow to answer, for example while it is busy at logon, the tray icon treats the missing answer like a refusal. It can then give up its GUID and run under the plain id for the rest of the session, or stay on the old callback form. A timed-out call should not count as a refusal. Adding the icon and asking for the version-4 callbacks should get a few more tries while calls time out, and an unanswered GUID should be kept for the next attempt. Outright refusals must be handled as they are today.

Adding the icon rests on the BOOL that the shell call returns. `AddOrTakeOver` sends NIM_ADD, then NIM_MODIFY, and reports only whether one of them succeeded. `Add` reads a false result as "the shell does not want this record" and moves on: it deletes whatever holds the GUID, adds again, and finally swaps `guid_` for `std::nullopt` and tries the plain id.

That reading is too coarse. Shell_NotifyIconW also returns FALSE when the taskbar does not answer in time, and GetLastError is then ERROR_TIMEOUT. Such a result says nothing about the GUID. The comment above the swap gives the real reason for falling back, which is that Windows binds a GUID to the path of the program that first used it. A busy taskbar has nothing to do with that, yet it reaches the same fallback. The fallback is costly, because the plain id then names the icon for the rest of the run.

An example shows it. Suppose the taskbar times out on the first four calls and answers from the fifth on. Today those calls are NIM_ADD, NIM_MODIFY, NIM_DELETE and NIM_ADD under the GUID, and the fifth is NIM_ADD under the plain id. That one succeeds, "tray-guid-refused" is logged and `uses_guid()` is false, although nobody refused the GUID. With the new behaviour the first four calls are two pairs of NIM_ADD and NIM_MODIFY, and the fifth is the NIM_ADD of a third pair, still under the GUID. It succeeds and the GUID stays.

So the cause has to be read from the last error, and that needs care. A stale ERROR_TIMEOUT from some earlier call must not pass for the answer to this one, so I clear the last error before each of these shell calls. A shell function, or a test's replacement for it, that returns FALSE without setting an error then counts as a refusal, which keeps today's path. A side effect is that a failure without an error code is logged with 0 instead of a leftover value.

`AddOrTakeOver` returns a bool, and I want to keep its declaration, since only this file changes. The last error can carry the distinction out of it. There is one trap: if NIM_ADD times out and NIM_MODIFY is then answered with a refusal, the last error describes only the modify. The modify may have failed simply because the add never arrived. In that case I set ERROR_TIMEOUT again before returning false, so the pair counts as unanswered. If the add is refused and the modify times out, the last error already says so.

For the repeats I use a small helper that runs a call again while it fails with a timeout, three times in all. The shell call does its own waiting before it gives up, so I add no sleep. The count of three is deliberate: a taskbar that never answers gets three pairs, that is six calls, which equals the six calls that the present GUID path makes in that situation. Repeating inside `AddOrTakeOver` would also work, but that function is documented as one try at adding the icon, and I prefer that it remains one.

In `Add`, the first attempt goes through the helper. If it still ends in a timeout, `Add` returns false without deleting anything and without trying the plain id, and `guid_` is untouched, so the next Show can start over under the same identity. An icon that has only the plain id gets the same repeats. For it, a silent taskbar now costs up to six calls instead of two, which I accept because the alternative is a missing icon until the next Show.

The delete and the add after it need separate thought. Repeating that NIM_ADD alone would be wrong: if the first one is carried out late, the second is refused because the icon is already there, and the code would go on to the plain id. Repeating the add-and-modify pair avoids this, because the modify finds the late icon. However, I don't want to send the extra NIM_MODIFY after an ordinary refusal, since that would change the present sequence. So the single add stays, and only when the delete or the add timed out does `Add` go back to the pair under the GUID and return what that gives.

An unanswered delete matters even when the following add is answered. If the delete never reached the taskbar, the stale icon may still hold the GUID, and a refusal of the add proves nothing about the program's path. The plain id is therefore tried only after both the delete and the add got an answer. The plain attempt itself also goes through the helper, since the taskbar can become busy at that point too.

`SetVersion4` has the same weakness in a milder form. Today one NIM_SETVERSION that times out is logged, and the callbacks keep the old form, probably until the icon is added again. That form is handled, so nothing breaks, but the icon misses the version-4 callbacks for no good reason. Setting the version twice is harmless, so the helper can simply repeat it. If the first call times out and the second succeeds, there is no failure to log any more.

One limit remains. An add that the taskbar carries out after `Add` has given up leaves an icon that this class does not count as added. That possibility exists today as well, and the next Show recovers from it: its NIM_ADD is refused and its NIM_MODIFY takes the icon over.

A test can pass in a function that records each message and sets the last error. It should pin down the four-timeouts case with the GUID kept, and a silent taskbar with exactly six calls, no NIM_DELETE and `uses_guid()` still true. It should also cover a timed-out delete followed by a refused add, where the plain id must not appear. For a GUID refused without a timeout, the sequence must remain NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD, then NIM_ADD under the plain id. A stale ERROR_TIMEOUT set before the call should not alter that sequence.

@@ -3,6 +3,41 @@
 #include <utility>
 
 #include "diagnostics/log.h"
+
+namespace {
+
+// How often a call is made in all while the shell does not answer it in time.
+// The shell call does its own waiting, so there is no pause between the tries.
+constexpr int kBusyShellTries = 3;
+
+// Hands `record` to the shell. The last error is cleared first, so that one
+// left by an earlier call does not pass for the answer to this one.
+bool SendRecord(const ShellNotifyIcon& notify_icon, DWORD message, NOTIFYICONDATAW& record) {
+  ::SetLastError(ERROR_SUCCESS);
+  return notify_icon(message, &record) != FALSE;
+}
+
+// Whether the call that has just failed went unanswered by a busy shell,
+// which is no refusal.
+bool ShellTimedOut() {
+  return ::GetLastError() == ERROR_TIMEOUT;
+}
+
+// Makes `call` again while it fails for want of an answer. After false,
+// ShellTimedOut() tells whether the last try went unanswered too.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) {
+      return true;
+    }
+    if (!ShellTimedOut() || tries == kBusyShellTries) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 ShellIcon::ShellIcon(HWND window, std::optional<GUID> guid, ShellNotifyIcon notify_icon)
     : window_(window), guid_(guid), notify_icon_(std::move(notify_icon)) {}
@@ -40,34 +75,52 @@
 
 bool ShellIcon::AddOrTakeOver(NOTIFYICONDATAW record) {
   record = WithIdentity(record);
-  if (notify_icon_(NIM_ADD, &record)) {
+  if (SendRecord(notify_icon_, NIM_ADD, record)) {
     return true;
   }
-  return notify_icon_(NIM_MODIFY, &record) != FALSE;
+  const bool add_timed_out = ShellTimedOut();
+  if (SendRecord(notify_icon_, NIM_MODIFY, record)) {
+    return true;
+  }
+  if (add_timed_out) {
+    // The modify may be refused only because the add never arrived: the two
+    // together count as unanswered.
+    ::SetLastError(ERROR_TIMEOUT);
+  }
+  return false;
 }
 
 bool ShellIcon::Add(const NOTIFYICONDATAW& record) {
-  if (AddOrTakeOver(record)) {
+  const auto add_or_take_over = [&] { return AddOrTakeOver(record); };
+  if (RetryWhileBusy(add_or_take_over)) {
     return true;
   }
-  if (!guid_) {
+  // A shell too busy to answer has not refused the GUID: it is kept for the
+  // next Show.
+  if (!guid_ || ShellTimedOut()) {
     return false;
   }
   // The GUID may be held by an icon that cannot be modified any more (one of
   // a window that is gone): out with it, and in again.
   NOTIFYICONDATAW identity = Record();
   // Refused when no icon holds the GUID: the add that follows decides.
-  (void)notify_icon_(NIM_DELETE, &identity);
+  const bool delete_timed_out =
+      !SendRecord(notify_icon_, NIM_DELETE, identity) && ShellTimedOut();
   NOTIFYICONDATAW again = WithIdentity(record);
-  if (notify_icon_(NIM_ADD, &again)) {
+  if (SendRecord(notify_icon_, NIM_ADD, again)) {
     return true;
+  }
+  // Without an answer to both, the old icon may still be there or the new one
+  // may come late: neither speaks against the GUID.
+  if (delete_timed_out || ShellTimedOut()) {
+    return RetryWhileBusy(add_or_take_over);
   }
   // Windows binds a GUID to the path of the program that first used it: a
   // copy elsewhere is refused for good. The plain id serves for this run,
   // unless the shell takes nothing at all, when the GUID is tried again next
   // time.
   const std::optional<GUID> guid = std::exchange(guid_, std::nullopt);
-  if (AddOrTakeOver(record)) {
+  if (RetryWhileBusy(add_or_take_over)) {
     LogEvent(LogLevel::kWarning, "tray-guid-refused");
     return true;
   }
@@ -78,8 +131,9 @@
 void ShellIcon::SetVersion4() {
   NOTIFYICONDATAW record = Record();
   record.uVersion = NOTIFYICON_VERSION_4;
-  // Refused, the callbacks keep the old form, which is handled too.
-  if (!notify_icon_(NIM_SETVERSION, &record)) {
+  // Refused, or unanswered to the last try, the callbacks keep the old form,
+  // which is handled too.
+  if (!RetryWhileBusy([&] { return SendRecord(notify_icon_, NIM_SETVERSION, record); })) {
     LogSystemFailure("Shell_NotifyIconW(NIM_SETVERSION)", ::GetLastError());
   }
 }
